On the larger map, the main character's arrow leaves the window once the view is scrolled far enough from the character. The player then cannot tell in which direction the character stands or how far away it is. Keep the arrow inside the window: when the character lies beyond the border, show the arrow near the border in the character's direction. It should look clearly different from an arrow that marks the real position, with the distance in metres next to it. While the character is well inside the view, the arrow must look as it does today.

The arrow's position is the character's offset from the view's centre, divided by `kCmPerPixel`, plus half the window's size. That result goes straight into `m_Icon.SetCenter`, and nothing in between compares it with the window's width or height. As soon as the view is scrolled further from the character than half the window, the arrow's centre lies outside the map.

Take a window 500 pixels wide and high, with the character 100000 cm to the right of the centre and 50000 cm below it. At 125 cm a pixel the offset is 800 and 400 pixels, so the arrow is centred 1050 pixels from the window's left edge and 650 from its top. On a screen 800 pixels wide that is off the screen. With a smaller offset the arrow would probably appear over whatever surrounds the map, unless something later clips it. Either way, the map no longer shows where the character is.

What I want is an arrow that never leaves the window and still gives a direction. The most obvious fix is to clamp x and y separately with `std::clamp`, but that distorts the direction. In the example both coordinates would stop at their limits and the arrow would sit in the bottom right corner, suggesting a diagonal although the character is twice as far to the right as it is down. I shorten the offset as a whole instead, so the arrow stays on the straight line from the window's middle to the character.

The limit on each axis is half the window minus a margin. The arrow is drawn 10 by 20 pixels and is turned by the character's yaw, so a corner can lie about 11.2 pixels from its centre. A margin of 12 therefore keeps the whole arrow inside at any angle. In the 500-pixel window the limit is 250 minus 12, which is 238 pixels from the middle.

If an offset exceeds its limit, the ratio of limit to offset is the scale, and the smaller ratio of the two axes applies to both. In the example the horizontal ratio is 238 / 800 = 0.2975 and the vertical one is 238 / 400 = 0.595, so 0.2975 applies. The offset becomes 238 and 119 pixels, and the arrow is centred at 488 and 369. It touches the right-hand limit at the height where the line to the character crosses it.

For a character inside the limits the scale stays at 1, and the function returns the plain sum that `SetCenter` receives today, without any floating-point rounding. A character 5000 cm to the right of the centre is still drawn at 290 and 250, in white. That matters because this is the usual case: the map opens around the character, and most players will see it there first.

The boundary needs a clear rule. A horizontal offset of exactly 238 pixels is not beyond the limit, so the arrow stays at 488 as now and stays white. At 240 pixels it would be centred at 490 today, and it moves to 488 and counts as held. The character is then still just inside the window, so the switch comes up to 12 pixels before the real border. I accept that, because otherwise the arrow would be partly outside the window or would jump inwards when the border is crossed.

A held arrow must not be mistaken for the real position, so it is drawn with alpha 0x80 instead of full white. `SetColor` already takes an ARGB value, and the map windows blend by the source's alpha when blending is on, so this needs no new drawing state. The arrow's rotation still shows which way the character faces. Turning it to point at the character would give the same icon two meanings, and its place on the border already gives the direction.

The distance says how far to scroll back. I compute it from the offsets in centimetres, before the division to pixels, so that the rounding to whole pixels does not enter into it. In the example that is the length of 100000 by 50000 cm, 111803 cm, which is shown as "1118 m". The coordinates in the text line are already divided by 100 into metres, so the two readings share a unit.

The label goes on the side of the arrow that faces the window's middle. For an arrow in the right half it starts 56 pixels to the left of the arrow's centre, which leaves 44 pixels for the text and 12 for the arrow. Otherwise it starts 12 pixels to the right of the centre. Its top is 6 pixels above the arrow's centre, so at the top border it starts 6 pixels below the window's edge. I have not measured the font, so whether 44 pixels hold a four-digit distance still has to be checked on screen. A label held high on a side border can also overlap the title or the coordinate line, which I accept as rare and harmless.

I draw the label with the same `DrawTextShadow` call and the same two colours as the title and the coordinates. Those colours are literals in both calls today, and a third pair of copies could easily drift apart, so I give them names and use the names in all three calls. The values stay the same. The label is drawn directly after the icon, where the place and the offsets are already known, so they need not be computed a second time.

Very small windows need some care, since half the size minus the margin can become negative. I raise the limit to at least 0. The division happens only when an offset is larger than its limit, so its divisor is never 0. In such a window a distant character's arrow simply stays on the window's middle.

The placement works on plain numbers and belongs to the drawing alone, so it can be a local function next to the other drawing helpers, and the class declaration stays as it is. The arrow's place is computed afresh each time it is drawn. When the view scrolls back or the character walks into it, the arrow returns to its true position by itself, and no stored state can become stale.

A test should open the map in a window of known size and move the view so that the character lies beyond the border. It should then check that the arrow appears at the expected spot and that nothing of it is drawn outside the window. It should cover one offset on each side of the limit, 238 and 239 pixels in the 500-pixel window, and one diagonal case in which the two axes give different ratios. The case with the character inside the view should pin the unchanged position and the full white colour.

@@ -3,6 +3,8 @@
  * faded out. Init sizes the grid and must run first; Show(true) then notes where the map opened
  * and calls LoadTiles, which fills the pictures, the screen rectangles and the corner colours.
  * RenderWnd scrolls by calling LoadTiles again, then draws cells, arrow and texts from that state.
+ * The arrow never leaves the window: for a character beyond the border it is held near the border,
+ * half transparent and with the distance beside it.
  * Pictures and rectangles share one row-by-row index, and the explored area comes from the global
  * g_pMapMask.
  */
@@ -19,7 +21,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -33,6 +38,19 @@
 constexpr int kScrollCmPerPixel = 50;
 constexpr uint32_t kMouseLeftPress = 1;
 constexpr uint32_t kMouseRightPress = 4;
+// The two colours of the window's texts, in the order DrawTextShadow takes them.
+constexpr uint32_t kTextDarkColour = 0xFF808000;
+constexpr uint32_t kTextBrightColour = 0xFFFFFF00;
+constexpr int kArrowWidth = 10;
+constexpr int kArrowHeight = 20;
+// The least distance of the arrow's centre from the window's border. A corner of the arrow lies
+// 11.2 pixels from its centre, so the arrow stays inside at any angle.
+constexpr int kArrowMargin = 12;
+// The arrow's colour while it is held near the border: half transparent.
+constexpr uint32_t kArrowHeldColour = 0x80FFFFFF;
+// Room for the distance beside a held arrow, and how far its top lies above the arrow's centre.
+constexpr int kDistanceWidth = 44;
+constexpr int kDistanceRise = 6;
 
 // Terrain names and the text ids of their titles. SetTitle looks a name up here by exact,
 // case-sensitive comparison.
@@ -56,6 +74,46 @@
     // Adding 0.5 rounds to the nearest whole alpha. The cast covers the whole sum before the shift
     // moves it into the top byte.
     return static_cast<uint32_t>(top + (bottom - top) * v + 0.5f) << 24 | 0x00FFFFFFu;
+}
+
+// Where the arrow's centre goes, in pixels from the window's top left corner. It is held when the
+// character itself lies further out.
+struct ArrowPlace {
+    int x;
+    int y;
+    bool held;
+};
+
+// The arrow's place for a character (dx, dy) map pixels from the view's centre. An offset that
+// leads too close to the border or past it is shortened as a whole, so that the arrow stays on the
+// line from the window's middle to the character.
+ArrowPlace PlaceArrow(int dx, int dy, int width, int height)
+{
+    const int limitX = std::max(0, width / 2 - kArrowMargin);
+    const int limitY = std::max(0, height / 2 - kArrowMargin);
+    const bool outX = std::abs(dx) > limitX;
+    const bool outY = std::abs(dy) > limitY;
+    if (!outX && !outY)
+        return {dx + width / 2, dy + height / 2, false};
+    // The axis that needs the stronger shortening decides for both. For (800, 400) in a window of
+    // 500 x 500 that is 238 / 800, which gives (238, 119) from the middle.
+    float scale = 1.0f;
+    if (outX)
+        scale = static_cast<float>(limitX) / static_cast<float>(std::abs(dx));
+    if (outY)
+        scale = std::min(scale, static_cast<float>(limitY) / static_cast<float>(std::abs(dy)));
+    return {static_cast<int>(std::lround(static_cast<float>(dx) * scale)) + width / 2,
+            static_cast<int>(std::lround(static_cast<float>(dy) * scale)) + height / 2, true};
+}
+
+// Writes the distance beside a held arrow, on the side towards the window's middle, where there is
+// room for it. (x, y) is the arrow's centre on the screen.
+void DrawArrowDistance(Vexlor::CVLFont& font, int x, int y, bool rightHalf, long metres)
+{
+    const std::string text = std::to_string(metres) + " m";
+    const int left = rightHalf ? x - kArrowMargin - kDistanceWidth : x + kArrowMargin;
+    const int top = y - kDistanceRise;
+    font.DrawTextShadow(text.c_str(), left, top, left + 1, top + 1, kTextDarkColour, kTextBrightColour);
 }
 
 } // namespace
@@ -347,26 +405,36 @@
 void CLargerMap::_RenderArrow(const CCharacter* mainCha)
 {
     m_Icon.SetFrame(CMapIcon::kArrowFrame);
+    const int width = m_nRight - m_nLeft;
+    const int height = m_nBottom - m_nTop;
+    const int offsetX = mainCha->GetCurX() - m_nCentreX;
+    const int offsetY = mainCha->GetCurY() - m_nCentreY;
     // The distance from the view's centre in map pixels, counted from the window's middle. A
     // character 5000 cm right of the centre in a 500-pixel window stands at 40 + 250 = 290, so the
-    // arrow moves away as the view scrolls.
-    m_Icon.SetCenter((mainCha->GetCurX() - m_nCentreX) / kCmPerPixel + (m_nRight - m_nLeft) / 2,
-                     (mainCha->GetCurY() - m_nCentreY) / kCmPerPixel + (m_nBottom - m_nTop) / 2, m_nLeft, m_nTop);
-    m_Icon.SetSize(10, 20);
+    // arrow moves away as the view scrolls, until it is held near the border.
+    const ArrowPlace arrow = PlaceArrow(offsetX / kCmPerPixel, offsetY / kCmPerPixel, width, height);
+    m_Icon.SetCenter(arrow.x, arrow.y, m_nLeft, m_nTop);
+    m_Icon.SetSize(kArrowWidth, kArrowHeight);
     m_Icon.UpdateQuad(mainCha->GetYaw());
-    m_Icon.SetColor(kWhite);
+    m_Icon.SetColor(arrow.held ? kArrowHeldColour : kWhite);
     m_Icon.Render();
+    if (!arrow.held)
+        return;
+    // Measured in centimetres, before the rounding to whole map pixels.
+    const double cm = std::hypot(static_cast<double>(offsetX), static_cast<double>(offsetY));
+    DrawArrowDistance(g_pGameApp->GetSmallFont(), m_nLeft + arrow.x, m_nTop + arrow.y, arrow.x > width / 2,
+                      std::lround(cm / 100.0));
 }
 
 void CLargerMap::_RenderTexts()
 {
     Vexlor::CVLFont& font = g_pGameApp->GetSmallFont();
-    font.DrawTextShadow(m_strTitle.c_str(), m_nLeft + 60, m_nTop + 30, m_nLeft + 61, m_nTop + 31, 0xFF808000,
-                        0xFFFFFF00);
+    font.DrawTextShadow(m_strTitle.c_str(), m_nLeft + 60, m_nTop + 30, m_nLeft + 61, m_nTop + 31, kTextDarkColour,
+                        kTextBrightColour);
     // The coordinates are those of the view's centre in metres, not the character's, so they
     // change with scrolling.
     const std::string line = FormatMessageText(Text(kTextCoordinates), m_nCentreX / 100, m_nCentreY / 100,
                                                static_cast<double>(m_fExplored));
-    font.DrawTextShadow(line.c_str(), m_nLeft + 350, m_nTop + 30, m_nLeft + 351, m_nTop + 31, 0xFF808000,
-                        0xFFFFFF00);
-}
+    font.DrawTextShadow(line.c_str(), m_nLeft + 350, m_nTop + 30, m_nLeft + 351, m_nTop + 31, kTextDarkColour,
+                        kTextBrightColour);
+}
